Freezing an axis or the rotation of a `Rigidbody2D`, or making it static, does not keep callers from giving it that motion. `SetVelocity`, `SetAngularVelocity` and impulses still record the held part, so a frozen body can report a speed it must not have and regain it when released.

Velocities, forces and torques given to a body of any type should lose the part its type or constraints hold. Freezing a body or turning it static should stop such motion at once, and copies should start without it. This should hold with or without a Box2D body. After release, the body starts from rest there. Free motion stays unchanged.

The class keeps its own velocity fields and mirrors them onto a Box2D body while one exists. The setters treat a velocity as an unconditional value: `SetVelocity` stores its argument and passes it on, and `SetAngularVelocity` does the same after converting degrees to radians. Neither looks at `bodyType_` or `constraints_`, although both fields decide which motion the body may have.

Take a body of type Dynamic with a mass of 2, `FreezePositionX` set and no Box2D body yet. `AddForce({6, 4}, ForceMode2D::Impulse)` multiplies the force by one over the mass and adds (3, 2) to `velocity_`. The getter then reports 3 m/s along an axis that is supposed to be frozen. With the held part taken out first, the force becomes (0, 4) and the velocity gains (0, 2), which is what the constraint promises.

Rotation has a sharper version of the same problem. With `FreezeRotation` set, `SetAngularVelocity(90)` hands Box2D about 1.571 rad/s. `SetFixedRotation` takes away the body's response to torques and contacts, but Box2D still integrates an angular velocity that is set directly, so the body can turn unless something else clears the value first. Under the new rule, both the field and the Box2D call receive zero.

Static bodies show a difference between the two states of the component. Box2D ignores `SetLinearVelocity` on a static body, so a live one keeps reporting zero. Without a Box2D body, `SetVelocity({3, 0})` on a static component is stored, and `Velocity()` returns 3 m/s. Switching that component to Dynamic leaves the 3 m/s in the field, whereas a live body would start from rest. Callers should not have to know which state applies, so the stored fields should follow the live behaviour.

I want one rule that answers which parts of the motion a body may have, and I want every writer to use it. A small file-local struct with three booleans, for x, y and rotation, is enough. A static body gets three false values, and any other type gets the inverse of its three freeze flags. Two helpers then reduce a vector or a scalar to its free part. This keeps the static case and the flag tests from being repeated in each setter, where they could drift apart.

The obvious alternative is to filter in the getters and leave the setters alone. That would hide the number without removing the cause: the field would still hold 3 m/s, the Box2D body would still be given it, and it would reappear once the axis is released. Another option is to rely on the physics world to clean up during a step. The world probably enforces frozen axes while stepping, but that cannot help a component without a body, nor a caller that reads the velocity before the next step.

Filtering new values is not sufficient, because motion can exist before the limit does. A body moving at (3, 2) that is then frozen on x should read (0, 2) straight away. `SetConstraints` and `SetBodyType` therefore need to stop whatever their new setting holds. I do this through the public accessors, so the same code reads and writes the live body when there is one and the fields when there is none.

That step should write a velocity only when something has to be stopped. Passing the live angular velocity back unconditionally would convert it from radians to degrees and back again, and so could change its last bits for no reason. Comparing the free part with the current value first avoids this. A dynamic body without constraints comes through both calls with its velocities untouched.

The order inside the two setters matters. The new type or constraints must be stored first, since the rule reads them from the component. The held motion is then stopped, and `ApplySettings` pushes the remaining settings as before. In `SetBodyType` the Box2D body still has its old type at that moment, so a dynamic body turning static accepts the zero velocity. In the other direction, a live static body already reports zero, and there is nothing to write.

`AddForce` needs the filter before it branches, because the impulse without a body, the live impulse and the live force all use the same vector. The live force matters even though it does not change the velocity immediately: Box2D accumulates it until the next step, so a push given on a frozen axis could act if the axis is released before that step. The torque case is the same, and `AddTorque` gets the equivalent treatment. I still make the Box2D call when the remaining force is zero, so a push continues to wake a sleeping body.

Copying deserves separate thought. The copy constructor takes its velocities from the getters, and a live value may contain speed along a frozen axis that a collision put there rather than a setter. The copy should not begin life with it, so the constructor applies the rule of the source object to what it reads. The source itself is not modified. For an unconstrained, moving source the copy receives the same velocities as today.

Some results change for callers, and that is intended. A velocity set while an axis is frozen is gone after `SetConstraints(RigidbodyConstraints2D::None)` instead of being kept. The same goes for a velocity held through a spell as a static component without a body. Kinematic bodies follow their constraints too, because the freeze flags describe parts of the motion without making an exception for a type. The demo scenes set a zero velocity and push along y on a body frozen in x, so they get what they get now.

A test should cover each state. Without a body, it can freeze x, apply the (6, 4) impulse at a mass of 2 and expect (0, 2), then release the axis and expect the same value. With a live body, it can set (3, 2) and 90 degrees per second, freeze x and the rotation, and expect (0, 2) and 0 before any step. It should also set a velocity on a static component without a body, switch it to Dynamic and expect zero.

Two more checks are useful. A force along a frozen axis that is released before the next step should cause no motion along it, and a body without constraints should keep its exact velocities through `SetConstraints` with no flags. What still has to be checked is how the world creates a body from the stored fields. It probably seeds the Box2D velocities from them, in which case a new body starts without the held motion and nothing else has to change.

@@ -4,6 +4,11 @@
  * the fields, so callers need not know which state applies. Setters store the value, then push it
  * to the body directly or through ApplySettings. Enabling registers with the app's PhysicsWorld,
  * which is also asked to destroy the body. Angles are degrees here and radians in Box2D.
+ *
+ * The body type and the constraints limit the motion a body can have: a static body has none, and
+ * a body of any type has none along a frozen axis or, with its rotation frozen, around itself.
+ * Setters, forces and copies leave the held part out whether or not a Box2D body exists, so it is
+ * not waiting to come back when the limit is lifted.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -16,6 +21,49 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// The parts of the motion that a body may have.
+struct Freedom {
+  bool x;
+  bool y;
+  bool rotation;
+};
+
+// Reads the type and constraints as they are stored now, so a setter that changes one of them has
+// to store it first.
+Freedom FreedomOf(const Rigidbody2D& body) {
+  if (body.BodyType() == RigidbodyType2D::Static) return {false, false, false};
+  const RigidbodyConstraints2D frozen = body.Constraints();
+  return {!HasFlag(frozen, RigidbodyConstraints2D::FreezePositionX),
+          !HasFlag(frozen, RigidbodyConstraints2D::FreezePositionY),
+          !HasFlag(frozen, RigidbodyConstraints2D::FreezeRotation)};
+}
+
+// The part of a velocity, force or impulse that `body` can take up; exactly zero along an axis on
+// which it is held.
+Vector2 FreeLinear(Vector2 value, const Rigidbody2D& body) {
+  const Freedom freedom = FreedomOf(body);
+  return {freedom.x ? value.x : 0.0f, freedom.y ? value.y : 0.0f};
+}
+
+// The same for an angular velocity or a torque, in whatever unit it is given.
+float FreeAngular(float value, const Rigidbody2D& body) {
+  return FreedomOf(body).rotation ? value : 0.0f;
+}
+
+// Stops the motion that the type and constraints of `body` no longer allow. It uses the public
+// accessors, so it acts on the Box2D body when there is one and on the stored fields otherwise.
+// Allowed motion is not written back, because the live angular velocity could pick up a rounding
+// error on its way from radians to degrees and back.
+void StopHeldMotion(Rigidbody2D& body) {
+  const Vector2 velocity = body.Velocity();
+  const Vector2 allowed = FreeLinear(velocity, body);
+  if (allowed != velocity) body.SetVelocity(allowed);
+
+  const float spin = body.AngularVelocity();
+  const float allowedSpin = FreeAngular(spin, body);
+  if (allowedSpin != spin) body.SetAngularVelocity(allowedSpin);
+}
 
 b2BodyType ToB2(RigidbodyType2D type) {
   switch (type) {
@@ -29,8 +77,9 @@
 }  // namespace
 
 // Velocities come from the getters, so copying a moving body takes its live speed rather than the
-// stored fields. world_ and body_ keep their null defaults, which stops two components from
-// sharing one body.
+// stored fields. A collision may have left some of that speed on a frozen axis; the copy starts
+// without it. world_ and body_ keep their null defaults, which stops two components from sharing
+// one body.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Cloneable<Rigidbody2D>(other),
       bodyType_(other.bodyType_),
@@ -38,8 +87,8 @@
       gravityScale_(other.gravityScale_),
       mass_(other.mass_),
       bullet_(other.bullet_),
-      velocity_(other.Velocity()),
-      angularVelocity_(other.AngularVelocity()) {}
+      velocity_(FreeLinear(other.Velocity(), other)),
+      angularVelocity_(FreeAngular(other.AngularVelocity(), other)) {}
 
 Rigidbody2D::~Rigidbody2D() {
   if (world_ && body_) world_->DestroyBody(*this);
@@ -52,8 +101,10 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-  velocity_ = velocity;
-  if (body_) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+  // Limited before it is stored, so the field never holds a speed that a live body would not be
+  // given.
+  velocity_ = FreeLinear(velocity, *this);
+  if (body_) body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -61,12 +112,17 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  angularVelocity_ = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  // SetFixedRotation keeps torques and contacts from turning the body, but Box2D still integrates
+  // an angular velocity that is set directly, so a frozen rotation needs a zero here.
+  angularVelocity_ = FreeAngular(degreesPerSecond, *this);
+  if (body_) body_->SetAngularVelocity(angularVelocity_ * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (bodyType_ != RigidbodyType2D::Dynamic) return;
+  // Left in, an impulse along a frozen axis would show in Velocity() at once, and a force would
+  // wait in Box2D and act if the axis were released before the next step.
+  force = FreeLinear(force, *this);
   if (!body_) {
     // No body yet: an impulse still changes the velocity it will start with.
     if (mode == ForceMode2D::Impulse) velocity_ += force * (1.0f / mass_);
@@ -84,6 +140,8 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   // Unlike in AddForce, an impulse without a body is dropped too.
   if (bodyType_ != RigidbodyType2D::Dynamic || !body_) return;
+  // As with forces, a torque given while the rotation is frozen must not act after a release.
+  torque = FreeAngular(torque, *this);
   if (mode == ForceMode2D::Impulse) {
     body_->ApplyAngularImpulse(torque, true);
   } else {
@@ -98,12 +156,17 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType_ = type;
+  // Box2D stops a live body that turns static; without one, the stored velocities have to be
+  // stopped here to give the same result.
+  StopHeldMotion(*this);
   ApplySettings();
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
   constraints_ = constraints;
   frozenPosition_ = Position();
+  // The body may already be moving along an axis that is frozen now.
+  StopHeldMotion(*this);
   ApplySettings();
 }
 
